When one log line reaches the disk in several short writes and another program appends its own line between them, a later write failure makes the cleanup shorten the file by too much. It cuts off the end of the other program's line, although the cleanup promises never to do that. Another writer's line must stay whole, and a line that is alone at the end of the file must still be taken back.

`appendLine` loops over `::write` until the whole line is out, and `done` counts the bytes written so far. When a write fails after some bytes got through, it calls `takeBack(fd, done)`. That function reads the descriptor's position, checks that the file ends there, and truncates to `end - written`. The size check catches a writer that appended after our last piece. It does not catch one that appended between two of our pieces, because `O_APPEND` puts our next piece after the foreign line and the file then ends with our bytes again. In that case `done` covers bytes that do not all lie at the end of the file.

Take a log of 100 bytes and a line of 40. The first write takes 10 bytes, so the file has 110. Another program appends 30 bytes, which gives 140. Our second write takes 5 bytes, which gives 145, and the third fails with `ENOSPC`. Today `written` is 15 and both `end` and `st_size` are 145, so the file is cut to 130. The foreign line loses its last 10 bytes, its line end among them, and the next line appended runs on from the stump. Counting only the bytes that lie together at the end gives 5, and the file is cut to 140, just after the foreign line. With no other writer the two pieces end at 110 and 115, the count is 15, and the file returns to 100 as it does now.

So the loop has to notice whether a piece follows the previous one directly. After a short write I read the position. If the position minus `n` equals the end of the previous piece, the count grows by `n`; otherwise it restarts at `n`. `takeBack` then receives that end and that count and no longer needs its own `lseek`. I could instead skip the truncation whenever the pieces are apart, but that would leave a fragment without a line end as the last thing in the file, and the next line would be glued to it. A file lock would not help against a writer that does not take it.

The first piece, ahead of the foreign line, does stay in the file. Removing it would mean rewriting bytes that belong to someone else, so the comment on `takeBack` should say this. If `lseek` fails, the end is -1, the `end >= tail` check fails and nothing is cut. A line that goes out in one write leaves the loop before the position is read, so the usual case of one line per rename costs no extra system call. The returned reasons are unaffected, since `err` is still saved before the cleanup.

A test can pin the single-writer case with a file size limit and `SIGXFSZ` ignored: a line that fits only in part leaves the file's bytes as they were. The interleaved case needs control over what happens between two writes, probably a substituted `write`. It should check that the foreign line survives with its line end and is the last thing in the file.

@@ -160,14 +160,15 @@
 }
 
 // A line cut short by a full disk (or the size limit) is taken back, so the
-// file ends with whole lines. Another writer may have appended since: its
-// line is never cut, and ours then stays as far as it came.
-static void takeBack(int fd, qsizetype written)
-{
-    const off_t end = ::lseek(fd, 0, SEEK_CUR); // O_APPEND: just past our bytes
+// file ends with whole lines: the `tail` bytes of it that lie together before
+// `end`, the position just past our last piece. Another writer's line is never
+// cut: one appended since leaves ours as far as it came, and one appended
+// between two pieces of ours leaves the pieces before it.
+static void takeBack(int fd, off_t end, qsizetype tail)
+{
     struct stat st {};
-    if (end >= written && ::fstat(fd, &st) == 0 && st.st_size == end)
-        (void)::ftruncate(fd, end - written);
+    if (end >= tail && ::fstat(fd, &st) == 0 && st.st_size == end)
+        (void)::ftruncate(fd, end - tail);
 }
 
 // A bare open, append and close: a run writes one line per rename, and a
@@ -179,18 +180,26 @@
     if (fd < 0)
         return reasonText(errno);
     qsizetype done = 0;
+    off_t end = -1;     // just past our last piece
+    qsizetype tail = 0; // our bytes that lie together before `end`
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             const int err = n < 0 ? errno : ENOSPC;
-            if (done > 0)
-                takeBack(fd, done);
+            if (tail > 0)
+                takeBack(fd, end, tail);
             ::close(fd);
             return reasonText(err);
         }
         done += n;
+        if (done == bytes.size())
+            break; // the usual line, whole in one write, asks for no position
+        // O_APPEND: a piece lands past whatever another writer added meanwhile.
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        tail = at - n == end ? tail + n : n;
+        end = at;
     }
     if (::close(fd) != 0)
         return reasonText(errno);
